The journal statistics accept data that does not fit them and say nothing about it. Day totals without a valid date, totals dated after today, and a practised day that is given twice all pass through in silence, so wrong-looking figures in the window cannot be explained from a log. Meditations without a valid start date are grouped just as quietly. Please have the statistics log how many such items they met, and offer an optional summary of each computation that is off by default. The computed figures must stay as they are, and the log must not list individual meditations.

ComputeJournalStats takes day totals from its caller and trusts them. Each total is added to stats.allTime first, and then a single condition skips the ones whose date is after today or whose count is zero. The comment there already knows about a clock that was set back, but nothing records that it happened. Somebody who sees an all-time total larger than the month suggests has no means of learning that some days were left out of the other figures.

A total without a valid date is treated differently. A null QDate sorts before every real date, so `day.day > today` is false and the total goes on through the loop. It misses the month and the chart because it compares below monthStart and chartStart, yet it still enters the practised set. Its seconds therefore appear in the all-time sum and nowhere a reader would look for them. That is most likely damaged data, and it deserves a warning.

The third case is a day that is given twice. JournalStats.h says that each day comes once, but the loop does not check it. The month and todaySeconds add both totals, whereas minutesPerDay is assigned, so the later total replaces the earlier one in its slot. The chart and the sums then disagree, with no hint of the cause.

Suppose today is 2024-05-15 and there are four totals of one meditation each: 600 and 1200 seconds, both on 2024-05-14, 900 seconds on 2024-05-16, and 300 seconds with a null date. Under the present lines allTime holds 4 meditations and 3000 seconds, the month holds 2 and 1800, and the chart slot for 2024-05-14 shows 20 minutes instead of 30. Nothing is logged. With the new lines these figures are identical, and three messages follow: 1 of 4 day totals has no valid date, 1 of 4 is after today, and 1 of 4 repeats a day.

I keep the results unchanged on purpose. Summing the repeated day into its slot, or dropping undated totals, would be a decision about what the statistics mean, and this work is about making the situation visible. The window computes its statistics from day totals through this function, so a changed figure there would be a surprise in a task about diagnostics.

I count inside the loop and report once after it, instead of logging at the spot where each odd total is found. A journal can hold very many days, and the window probably recomputes whenever it is refreshed, so a line for each day would bury everything else. The counts also suit the content: a meditation journal is private, and a number next to the size of the list is enough to start looking. The only date that gets logged is today's, because the "after today" message means little without it.

The levels differ by cause. An undated total and a repeated day break what the function is promised, so both are warnings. A date after today can come from a clock that was simply corrected, so it is information. The summary with the number of meditations and the two streaks is a debug message, and the category starts at QtInfoMsg, so the summary stays off until a logging rule enables it. QLoggingCategory belongs to QtCore, which the code already depends on, so no new library is needed.

The kinds need care so that one total is not counted twice. The test for a valid date comes first and the comparison with today is its else branch. Two undated totals would also make the second insertion into practised fail, so the repeat counter additionally requires a valid date. Zero-count totals and later days leave the loop before the insertion, which means that only a practised day up to today can count as repeated; that matches the place where the chart overwrites. If today itself is invalid, every dated total compares as later, and the message then shows the invalid date, which points straight at the cause.

The overload that takes entries needs its own message, because grouping hides the number of affected meditations: all entries without a valid date end up in one total under the null date. I can look that key up after the grouping and read its count, so the grouping loop needs no second counter. The other overload will then also report one undated day total. I accept that, since the first message speaks of meditations and the second of days.

A test should pin down the example above with QTest::ignoreMessage for the two warnings and the information line, and check that the sums and the chart slot keep their present values. A list of clean days should produce none of the three messages. A list with two undated totals is also worth a case, because it must give an undated count of 2 and no repeat.

@@ -2,10 +2,12 @@
  * Turns per-day totals into the window's statistics: sums for the week, the month and all time,
  * today's seconds, a 30-day chart, the current and longest streaks, and the practised days of the
  * last seven. Entries can first be grouped into days, each placed by its start and the user's day
- * start. Day totals also give the minutes of each day of a year.
+ * start. Day totals also give the minutes of each day of a year. Data that does not fit the
+ * statistics is counted and reported to the log category journal.stats, without its contents.
  */
 #include "journal/JournalStats.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <map>
 #include <set>
@@ -45,6 +47,32 @@
     return longest;
 }
 
+// Debug lines stay off until a logging rule turns on journal.stats.debug.
+Q_LOGGING_CATEGORY(journalStatsLog, "journal.stats", QtInfoMsg)
+
+// How many day totals do not fit the statistics. Only numbers are kept: the journal is private,
+// and one line for each kind of trouble is enough, however many days share it.
+struct DayFindings
+{
+    std::size_t undated = 0;  // no valid date
+    std::size_t later = 0;    // after today
+    std::size_t repeated = 0; // a practised day that an earlier total has already given
+};
+
+void report(const DayFindings &findings, std::size_t dayCount, const QDate &today)
+{
+    if (findings.undated > 0)
+        qCWarning(journalStatsLog) << findings.undated << "of" << dayCount
+                                   << "day totals have no valid date";
+    // A clock that was set back is no damage to the data, so this is no warning.
+    if (findings.later > 0)
+        qCInfo(journalStatsLog) << findings.later << "of" << dayCount << "day totals are after"
+                                << today << "and count for all time only";
+    if (findings.repeated > 0)
+        qCWarning(journalStatsLog) << findings.repeated << "of" << dayCount
+                                   << "day totals repeat a day; the chart keeps the last of them";
+}
+
 } // namespace
 
 QDate JournalDayOf(const QDateTime &moment, int dayStartMinutes)
@@ -80,8 +108,14 @@
     // The chart starts 29 days before today, so today lands in slot 29, the last.
     const QDate chartStart = today.addDays(1 - JournalStats::kChartDays);
     std::set<QDate> practised;
+    DayFindings findings;
     for (const JournalDayTotal &day : days) {
         add(stats.allTime, day);
+        // A null date sorts before every real one, so it would never show up as a later day.
+        if (!day.day.isValid())
+            ++findings.undated;
+        else if (day.day > today)
+            ++findings.later;
         // Dates after today (a clock that was set back) count in the totals of all time only.
         if (day.day > today || day.count == 0)
             continue;
@@ -90,9 +124,13 @@
         if (day.day >= monthStart)
             add(stats.month, day);
         // Days without meditations were skipped above, so the set holds only practised days.
-        practised.insert(day.day);
+        const bool metBefore = !practised.insert(day.day).second;
         if (day.day == today)
             stats.todaySeconds += day.seconds;
+        // The sums add up a day that is given twice, but its chart slot keeps only the last
+        // total. Undated totals are counted above already.
+        if (metBefore && day.day.isValid())
+            ++findings.repeated;
         if (day.day >= chartStart)
             stats.minutesPerDay[std::size_t(chartStart.daysTo(day.day))] =
                 double(day.seconds) / 60.0;
@@ -104,6 +142,10 @@
     stats.longestStreak = longestRun(practised);
     for (int i = 0; i < 7; ++i)
         stats.daysOfLastSeven += practised.contains(today.addDays(-i)) ? 1 : 0;
+    report(findings, days.size(), today);
+    qCDebug(journalStatsLog) << "Statistics for" << today << "from" << days.size() << "day totals:"
+                             << stats.allTime.count << "meditations, current streak"
+                             << stats.currentStreak << "and longest" << stats.longestStreak;
     return stats;
 }
 
@@ -120,6 +162,10 @@
         ++day.count;
         day.seconds += entry.meditatedSeconds;
     }
+    // Entries without a valid date all share the null date, so one total holds their number.
+    if (const auto undated = perDay.find(QDate()); undated != perDay.end())
+        qCWarning(journalStatsLog) << undated->second.count << "of" << entries.size()
+                                   << "meditations have no valid start date";
     std::vector<JournalDayTotal> days;
     days.reserve(perDay.size());
     for (const auto &[date, day] : perDay)
